Speed up the map animation fuzz target, which spends most of its time on work that cannot find anything. An input too short for its own block list is still handed to the game thread and gets a full reset before it is dropped. A set that fails Vpo2Fits also pays for the graphics and DMA reset first. An accepted set always runs 120 frames, even when its records stopped changing long before. Inputs like these should finish early, so that more executions go to live programs. Any state that is checked today must still be checked.

The cost of this target is paid in two places: before an input is judged, and after its animation has gone quiet. In the present code, run starts with memorySysFormat, sceGsResetPath, rvInitDma and rvPathReset, then clears GameGbl, and only then reads the count byte. The test size < 1 + 4 * n comes after all of that, and Vpo2Fits comes later still. A fuzzer produces many inputs that fail one of these two tests, so the set-up is often wasted.

The short-input test needs nothing but the raw bytes. I therefore move it to LLVMFuzzerTestOneInput, next to the existing size limit, where it also saves the trip through host::run_on_game_thread. Take the five bytes 03 00 00 00 00: n is 3, so the head needs 13 bytes and the input has 5. Today it reaches the game thread, goes through every reset and returns 0. With the test in front it returns 0 straight away. An empty input has no count byte to read, so the entry has to reject size 0 before it looks at data[0]; today the conditional in run covers that case.

Vpo2Fits cannot move as far forward, because the set has to sit in console memory between its poisoned guards, and fuzz::Placed takes that memory from getBuff after memorySysFormat. It can still run directly after those two steps. The graphics and DMA resets, GameGbl, infovpa and VpmInfo.block_list are then prepared only for a set that is accepted. A rejected input leaves them as the previous input left them, which is harmless because the next accepted set initialises them again before using them. I do not add a cheaper size test in front of Vpo2Fits, since very short sets are exactly what that function should be exercised with.

The larger saving is in the frame loop. It always runs kFrames iterations, and each one checks all the records, draws and walks the DMA chain. A frame's input is the records, the set and globals that the loop itself does not touch. If the records are byte for byte the same at the start of two consecutive frames, the later frame repeats the earlier one. A set whose table is refused is the extreme case: tsi_anm stays null, there is no record to check, and the loop still goes round 120 times.

I considered stopping once no record has VPA_FG_RUN set. That relies on the interpreter's rules, and a record may well keep scaling or rotating after its program has ended. Comparing the whole ANMINFO avoids the question, because any change in any field counts as movement. The struct is 104 bytes of four-byte fields, so memcmp sees no padding, and comparing bytes also treats a NaN in a scale field as equal to itself.

One repeated frame is not quite enough, because rvPathReset switches between two halves of the packet area. I want each resting state drawn into both halves before the loop stops, so drawn counts the frames drawn from the current records and the loop breaks when it reaches 2. Suppose the first frame changes a record and nothing changes afterwards. Frame 0 draws the initial state, frames 1 and 2 draw the resting state, and the loop breaks at the start of the fourth iteration: 3 frames instead of 120. With tsi_anm null it draws 2 frames. A set with a record that moves every frame still gets all 120.

The copies in seen serve a second purpose. The result of check_record depends on the record, the bounds of the set and infovpa.ver, so a record equal to its copy has already passed and needs no second check. When seen is first sized, its entries are zero. A record that is itself all zero would match and be skipped, which is safe because it has neither blk nor pos set and check_record has nothing to test. The change of size also counts as movement.

The assumption that still has to be checked is that ts_anmVPA_draw and ts_anmVPA_work keep no state of their own outside the records, and that neither writes into the set. Their declarations suggest this, since the commands take only an ANMINFO pointer, but it is what the early stop rests on. If a hidden counter existed, it would have to join the comparison. One visible effect is that a console line which a resting set prints on every frame probably appears fewer times.

A test should pin down four inputs: an empty one, one that is shorter than its block list, an accepted set without animations, and a set with one record that rotates continuously. The first two should return 0 without entering the game thread, the third should draw twice, and the last should still reach the full frame count. Replaying an existing corpus should trap on the same inputs as before. The header comment promises exactly 120 frames, so it has to say that 120 is now the upper limit.

@@ -1,12 +1,14 @@
 // The map's animation set on any bytes: a count byte n, n block numbers
 // (4 bytes each) listed as on screen, then the set's pack entry. The set is
 // checked and relocated as the area decode does (one that does not fit is
-// dropped there), its records set up, and 120 frames of its programs run
-// and drawn. What the set-up and the interpreter accept lies inside the
+// dropped there), its records set up, and up to 120 frames of its programs
+// run and drawn (fewer when its records come to rest). What the set-up and
+// the interpreter accept lies inside the
 // entry: every record's block entries, position records and program, and
 // every tag and data of main memory the frame's map chain reaches.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/placed.h"
 #include "platform/dma/chain.h"
@@ -45,8 +47,32 @@
   if (a.pos && !set.holds(a.pos.raw(), 0)) __builtin_trap();
 }
 
+// Checks the records that differ from their copies in seen and brings the
+// copies up to date; true when there was a difference. A new copy is zero,
+// and a zero record has nothing to check.
+bool check_records(const fuzz::Placed& set, std::vector<ANMINFO>& seen) {
+  const ANMINFO* recs = tsi_anm.get();
+  const u32 n = recs ? infovpa.n : 0;
+  bool moved = seen.size() != n;
+  seen.resize(n);
+  for (u32 i = 0; i < n; ++i) {
+    if (std::memcmp(&seen[i], &recs[i], sizeof(ANMINFO)) == 0) continue;
+    check_record(set, recs[i]);
+    seen[i] = recs[i];
+    moved = true;
+  }
+  return moved;
+}
+
+// Bytes of the count and the block numbers in front of the set.
+size_t head_bytes(const uint8_t* data) { return 1 + 4 * size_t{data[0]}; }
+
+// data holds at least its head.
 int run(const uint8_t* data, size_t size) {
   memorySysFormat();
+  const size_t head = head_bytes(data);
+  const fuzz::Placed set(data + head, size - head);
+  if (!Vpo2Fits(set.words(), set.size())) return 0;
   sceGsResetPath();
   rvInitDma();
   rvPathReset();
@@ -55,18 +81,20 @@
   GameGbl.cam.scr_z = 512;
   infovpa = VPAINFO{};
   tsi_anm = nullptr;
-  const size_t n = size > 0 ? data[0] : 0;
-  if (size < 1 + 4 * n) return 0;
-  VpmInfo.block_list[0] = static_cast<u32>(n);
-  std::memcpy(&VpmInfo.block_list[1], data + 1, 4 * n);
-  const size_t head = 1 + 4 * n;
-  const fuzz::Placed set(data + head, size - head);
-  if (!Vpo2Fits(set.words(), set.size())) return 0;
+  VpmInfo.block_list[0] = data[0];
+  std::memcpy(&VpmInfo.block_list[1], data + 1, head - 1);
   DecodeVpo2(set.words(), &infovpa.vpoi);
   infovpa_size = set.size();
   ts_anmVPA_init();
+  // Once the records stand still and both halves of the packet area have been
+  // drawn from them, further frames only repeat.
+  constexpr int kHalves = 2;
+  std::vector<ANMINFO> seen;
+  int drawn = 0;  // frames drawn from the records as they stand
   for (int f = 0; f < kFrames; ++f) {
-    for (u32 i = 0; tsi_anm && i < infovpa.n; ++i) check_record(set, tsi_anm.get()[i]);
+    if (check_records(set, seen)) drawn = 0;
+    if (drawn == kHalves) break;
+    ++drawn;
     rvPathReset();
     ts_anmVPA_draw();
     check_chain(set);
@@ -81,6 +109,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0x40000) return 0;
+  if (size == 0 || size > 0x40000) return 0;
+  // Dropped here, before the game thread and the resets are paid for.
+  if (size < head_bytes(data)) return 0;
   return host::run_on_game_thread([&] { return run(data, size); });
 }
